The format hooks that derive an image's axes can ask the same image for its significant axes, levels or frames before the last axis is in place. Those answers are then kept although they rest on an incomplete set of axes, and if the derivation fails, the significant axes point at deleted objects and the levels are still served. Answers given during the derivation must not outlast it wrongly: significant axes and failed levels are determined afresh once the axes are complete, neither survives a failed derivation, and frames requested too early are refused with the missing-metadata kind, without that refusal being remembered.

Dimensions() runs the derivation when dimensionsBuild_ is not ready and dimensions_ is empty. Its comment allows a request made in the middle of that: the caller gets the map as it stands. That is reasonable for the map itself, because the hooks fill it in place. The trouble lies with the members that are computed from the map and then kept, since none of them knows whether the map was complete at the time.

SignificantDimensions() is the clearest case. It returns significantDimensions_ as soon as that map is not empty. Suppose a format's DimensionHavingUnits_init stores X and Y, asks for the significant axes, and then adds a Z axis of 5 points. The request in the middle can only pick from X and Y, so the kept map is {X, Y}. After the derivation succeeds, every later call still returns {X, Y}, although Z, C and P exist by then.

The failing variant is worse. If the same hook returns false after its question, FillOwned deletes the axes and empties dimensions_, but nothing touches significantDimensions_. Its two pointers now refer to deleted CDimension objects, and the next call returns them because the map is not empty. The comment in that function says that the map does not own the axes, which is exactly why it has to be emptied when they go.

The levels have a related problem. BuiltDeepZoomPyramidLevels() gives up only when Dimensions() is empty, so a request during the derivation builds the levels and marks levelsBuild_ ready. If the axes then fail, the next request finds Dimensions() empty and returns levels_, which is still full. The comment there promises that an image without axes has no levels, and that promise is broken on this path. There is also the opposite case: a level build that fails only because an axis is not there yet is remembered as a failure, even when the axes are completed a moment later.

Frames are different, because a frame is one position on the Z, T, L and C axes. With an axis missing, the set of frames is simply wrong. Take Z with 3 points and C with 2, and a ChannelDimension_init that asks for Frames() before C is stored. Frames_init presumably goes by the axes it finds, so today it makes 3 frames and framesBuild_ becomes ready with them; the full image needs 6. With the check in Frames(), the early request returns an empty map with MetadataMissing in errno, and the first request after the derivation makes all 6.

The state I need to recognise is already there: the build is not ready and the map is not empty. A failed derivation leaves the map empty and a successful one is ready, so no third situation looks the same. A small function in the anonymous namespace, HalfDerived, can state that from the two members. A flag in the class would say the same thing twice and would require a header change that this problem does not need.

For the significant axes and the levels I do the cleanup where the derivation ends, inside Dimensions(). The alternative is to make every accessor check HalfDerived and avoid keeping its answer. For SignificantDimensions() that means choosing again on each early request, and a point-count hook that asks for the significant axes could then call itself without end. Clearing once at the end avoids this. The consequence is that the first choice made during a derivation holds until that derivation finishes, and I say so in the comment.

On success I clear significantDimensions_ and reset the levels only if their build is not ready. Levels that were built successfully stay, because hooks may have kept pointers to them and they probably depend on the file rather than on the axes. On failure, whether by a false return or by an exception, both the significant axes and the levels go. Resetting levelsBuild_ together with levels_ matters, because CBuildOutcome does not keep a failure caused by the environment. The axes may therefore be derived again later, and a build still marked ready over an empty vector would then answer with no levels.

The order of deletion deserves care. The cleanup runs inside the function given to FillOwned, so the levels are deleted before FillOwned deletes the axes. Anything a level holds that refers to an axis is then released while the axis still exists. Because dimensionsBuild_ reads errno after the build has returned or raised, the cleanup saves errno and puts it back, so the kept kind is the one the hook recorded. Discarding the levels here cannot hit a level build in progress: such a build starts only after Dimensions() has returned a map that is not empty, and a nested call to Dimensions() then returns at once.

The refusal in Frames() has to stand before framesBuild_.Run. If it were reported from within the build, CBuildOutcome would keep it, and the image would have no frames for the rest of its life. A hook that asks for frames this early now gets a log line and an empty map instead of an incomplete set. It still has to be checked that no format relies on such a request, but I cannot think of a correct use for frames that lack an axis.

One thing does not change: a hook that asks for the axes before it has stored the first one finds an empty map and starts the derivation again, as it does today. Ordinary requests, which come before or after a derivation, take the same path as now. They find nothing extra to clear, since the significant axes and the levels can only have been filled during the derivation itself.

Tests should use an image whose hooks make these requests from within the derivation. One should check that Z, C and P appear among the significant axes afterwards, and another that both containers are empty after a hook that returns false and after one that raises, with the hook's kind in errno. A third should ask for frames early, expect an empty map with ENOEXEC, and then expect 6 frames for the 3 by 2 image. A last one should let the level hook fail once during the derivation and succeed on the next request.

@@ -20,6 +20,20 @@
 // The least a frame occupies in any file that holds one: a directory entry,
 // a frame volume or a tile record.
 constexpr uint64_t kMinBytesPerFrame = 16;
+
+// Whether the axes are being derived right now and some of them are in the
+// map already: a failed derivation leaves the map empty, a finished one is
+// ready.
+bool HalfDerived(const CBuildOutcome& build, const CDimensionMap& axes) { return !build.Ready() && !axes.empty(); }
+
+// Deletes what a build made and forgets its outcome: the next request builds
+// again.
+template <typename Container>
+void Unbuild(Container& owned, CBuildOutcome& build) {
+  CallDeleteOnAllPointersIn(owned);
+  owned.clear();
+  build = CBuildOutcome();
+}
 }  // namespace
 
 CMultiDimImage::CMultiDimImage(unsigned int id, CImgDoc& document, bool sizeInRealWorldUnits)
@@ -54,10 +68,33 @@
 
 // The axes are derived once: a derivation that failed (it may walk every
 // frame volume) keeps its kind for every later request. A request made while
-// the axes are being derived gets the map as it stands.
+// the axes are being derived gets the map as it stands; what else was made
+// from that map does not outlast the derivation wrongly.
 CDimensionMap& CMultiDimImage::Dimensions() {
-  if (!dimensionsBuild_.Ready() && dimensions_.empty())
-    dimensionsBuild_.Run([this] { return FillOwned(dimensions_, [this] { return Dimensions_init(dimensions_); }); });
+  if (dimensionsBuild_.Ready() || !dimensions_.empty())
+    return dimensions_;
+  // The hook's kind is still to be kept: errno stays as it is.
+  const auto discardDerived = [this] {
+    const int kind = errno;
+    significantDimensions_.clear();
+    Unbuild(levels_, levelsBuild_);
+    errno = kind;
+  };
+  // Runs inside FillOwned, so that the levels go before the axes do.
+  const auto derive = [this, &discardDerived] {
+    COnRaise onRaise(discardDerived);
+    if (!Dimensions_init(dimensions_)) {
+      discardDerived();
+      return false;
+    }
+    // Now that the axes are complete, the significant ones are chosen anew,
+    // and levels that failed on the way get another try.
+    significantDimensions_.clear();
+    if (!levelsBuild_.Ready())
+      Unbuild(levels_, levelsBuild_);
+    return true;
+  };
+  dimensionsBuild_.Run([this, &derive] { return FillOwned(dimensions_, derive); });
   return dimensions_;
 }
 
@@ -85,7 +122,8 @@
 CDimensionMap& CMultiDimImage::SignificantDimensions() {
   if (!significantDimensions_.empty())
     return significantDimensions_;
-  // The map does not own the axes.
+  // The map does not own the axes. A choice made while they are being derived
+  // holds until the derivation ends, which clears it.
   COnRaise unmade([this] { significantDimensions_.clear(); });
   SignificantDimensions_init(significantDimensions_);
   return significantDimensions_;
@@ -111,11 +149,13 @@
 }
 
 // The levels and frames are built once: a failed build keeps its kind, so
-// that every later request fails the same way without building again.
+// that every later request fails the same way without building again. Only a
+// failure met while the axes were being derived is not kept beyond that.
 std::vector<CDeepZoomPyramidLevel*>& CMultiDimImage::BuiltDeepZoomPyramidLevels() {
   // The levels are the points of the pyramid axis: an image whose axes
   // cannot be had has none, and a request for one fails as the level count
-  // does, with the axes' kind.
+  // does, with the axes' kind. Levels made during a derivation that failed
+  // were deleted with it.
   if (Dimensions().empty())
     return levels_;
   if (!levelsBuild_.Ready())
@@ -170,6 +210,13 @@
 }
 
 std::map<CFrameIdx, CFrame*>& CMultiDimImage::Frames() {
+  // A frame is a position on all of the image's plane axes: made before the
+  // last axis is known, the frames would be the wrong ones for good. The
+  // refusal stays outside the build, which would keep it.
+  if (HalfDerived(dimensionsBuild_, dimensions_)) {
+    ZYL_FAIL(FailureKind::MetadataMissing, L"Error: the image's frames are requested before its axes are complete!");
+    return frames_;
+  }
   if (!framesBuild_.Ready())
     framesBuild_.Run([this] { return FillOwned(frames_, [this] { return Frames_init(frames_); }); });
   return frames_;
